A view with rounded corners and a dashed frame looks broken today. The frame is always a plain rectangle, so the rounding cuts its corners away and leaves the curves without a line. The dashed frame should follow the view's rounded corners, whether the frame or the rounding is applied first. A view with square corners keeps the frame it has now.

The rounding must also hold for any radius, because the frame makes its shape visible. A radius too large for the view should shrink until it fits, and a radius of zero or less should leave the corners square.

The two view decorations know nothing of each other. `DashedBorder` paints with `p.drawRect` on its own rectangle, inset by half a pixel, so its line always turns at four right angles. `roundCorners` builds a `QPainterPath` with arcs at the requested corners and turns that path into a mask. The frame is a child of the masked view, so the mask clips it too. Wherever a corner is rounded, the part of the rectangle outside the arc disappears, and nothing is drawn along the arc in its place.

Take a view of 100 by 60 pixels with `TopLeft | BottomRight` rounded at radius 20 and a dashed frame on it. The mask's top-left arc runs from (0, 20) to (20, 0). The frame's line runs along the edges through (0.5, 0.5), which lies well outside that arc. The dashes on both edges therefore stop somewhere before the corner, and the curve between them is bare. The same happens at the bottom right, while the other two corners look right.

The cause is that the rounded shape exists only as a local path inside `roundCorners`. Once the mask is set, the corners and the radius are forgotten, and the frame has no way to ask for them. So I need two things: one function that produces the outline for both the mask and the frame, and a place where the rounding of a view is remembered.

One alternative is to derive the frame from `view->mask()`. A `QRegion` is made of whole-pixel rectangles, though, so its outline is a staircase, and dashes along a staircase would look ragged and have uneven lengths. Another is to give `addDashedBorder` extra parameters for the corners. That would change a shared declaration and make each caller repeat what it already told `roundCorners`. Neither is attractive.

Instead I store the corners and the radius on the view itself as two dynamic properties. They live and die with the widget, so there is no global table to clean up. A view that was not rounded simply has no such properties, and `toInt` and `toReal` on the invalid `QVariant` give 0, which already means square corners. The names go into two constants, so the code that writes them and the code that reads them cannot drift apart.

The order of the two calls must not matter. If the frame read the rounding in its constructor, rounding the view afterwards would leave the frame square. So `paintEvent` reads the properties from `parentWidget()` each time it paints. `roundCorners` also calls `view->update()` after setting the mask, which repaints the view and the frame over it, so a frame made earlier picks up the new shape.

The outline moves into `roundedOutline`, which takes a rectangle, the corner bits and a radius. The four if/else pairs in `roundCorners` all have the same form: an `arcTo` with a sweep of -90 degrees, or a `lineTo` to the corner point. A small lambda expresses that once, and the four calls differ only in the corner bit, the point, the origin of the box and the start angle. Where the radius fits, the boxes and angles are the ones used today, so the mask keeps its shape.

The frame needs a slightly different outline from the mask. Its line is one pixel wide and its centre is half a pixel inside the bounds, so it passes the inset rectangle and a radius smaller by 0.5. In the 100 by 60 example, the mask arc at the top left has radius 20 around (20, 20). The frame's arc runs from (0.5, 20) to (20, 0.5) with radius 19.5 around the same centre. The two curves are concentric, which keeps the line just inside the mask.

An oversized radius is already a weakness of the mask, and a stroked line would make it plain to see. For a view of 40 by 20 with `AllCorners` and radius 30, the present path starts at (30, 0). The top-right box begins at x = -20 and is 60 wide, so its arc starts at (10, 0), left of where the path began, and ends at (40, 30), below the view. The next arc then starts at (40, -10), above the view. The path folds over itself, and filling it gives an arbitrary shape.

So `fittedRadius` limits the radius before anything is drawn. Each side is divided by the number of rounded corners on it, and the radius becomes the smallest of these values if it was larger. For the 40 by 20 view, the width allows 40 / 2 = 20 and the height allows 20 / 2 = 10, so the mask uses 10 and becomes a clean pill. The frame fits the radius to its own 39 by 19 rectangle and gets 9.5, again half a pixel less. Counting corners per side matters, because a single rounded corner may use the whole side rather than half of it.

The other end of the range needs care as well. Today a radius of -5 gives a box width of -10 and, when the top-left corner is requested, starts the path at x = -5. The fitted radius is therefore not allowed below zero, and at zero the lambda takes the `lineTo` branch. That also covers a frame on a view with a radius under half a pixel, where subtracting 0.5 goes negative.

A frame on a square view must keep its pixels. For zero corners or a radius of zero or less, `paintEvent` still calls `drawRect` with the same inset rectangle and the same pen. Antialiasing is switched on only for the rounded outline, where a one-pixel curve would otherwise look jagged. The straight parts stay sharp, since a one-pixel line centred half a pixel inside covers one row of pixels. The mask has no partial coverage, so it may still trim a few faint pixels along the curve.

Resizing keeps its present limits. The mask is documented to keep its bounds when the widget is resized, and the frame is documented to take the widget's current bounds when it is added. If a view changes size between the two calls, the frame and the mask describe different rectangles, as they do now. The screens that add frames pass a pattern of 4 and a grey colour to a `bgView`; whether any of those views is also rounded still has to be checked.

A test should pin the shape from both sides. With a solid frame, meaning a pattern of 0, on a 100 by 60 view rounded at radius 20 in the top left, the frame's own image should have no line at pixel (0, 0) and should have one near (6, 6), where the arc crosses the diagonal. The result should be the same with the two calls swapped. A frame on an unrounded view should still colour its corner pixel.

For the mask, a 40 by 20 view with all corners at radius 30 should give the same region as radius 10, since both reach the same outline. A radius of 0 should give a region that contains all four corner pixels. The existing case with two opposite corners at radius 20 should need no change as long as the view is at least 20 pixels on each side, because opposite corners share no side and the radius then fits as it is.

@@ -2,7 +2,8 @@
  * Small helpers for the app's screens, with no shared state except the documents-folder override.
  * A dashed frame is a mouse-transparent child widget that paints over its parent. Hex colours are
  * trimmed, parsed and read by length. A zone's day plus an hour gives a time, and a widget can be
- * masked to rounded corners. A widget can also be rendered into a one-page PDF and saved under a
+ * masked to rounded corners. The rounding is remembered on the widget, and its dashed frame
+ * follows it. A widget can also be rendered into a one-page PDF and saved under a
  * new name in the documents folder, which is the override when it is set and the system Documents
  * location otherwise.
  */
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +26,53 @@
 
 namespace {
 
-// A child that paints one dashed rectangle and lets every touch through.
+// Dynamic properties in which roundCorners leaves a view's rounding for its dashed frame. A view
+// that was not rounded has neither, which reads as 0.
+constexpr char kCornersProperty[] = "extensionRoundedCorners";
+constexpr char kRadiusProperty[] = "extensionCornerRadius";
+
+// The largest radius up to `radius` with which the rounded corners fit on every side; not below 0.
+qreal fittedRadius(const QSizeF &size, int corners, qreal radius)
+{
+    // Two rounded corners share a side, and a single one may use all of it.
+    const auto fit = [corners, &radius](qreal side, int first, int second) {
+        const int rounded = ((corners & first) ? 1 : 0) + ((corners & second) ? 1 : 0);
+        if (rounded > 0)
+            radius = std::min(radius, side / rounded);
+    };
+    fit(size.width(), Extension::TopLeft, Extension::TopRight);
+    fit(size.width(), Extension::BottomLeft, Extension::BottomRight);
+    fit(size.height(), Extension::TopLeft, Extension::BottomLeft);
+    fit(size.height(), Extension::TopRight, Extension::BottomRight);
+    return std::max<qreal>(radius, 0);
+}
+
+// `rect` with the given corners (RectCorner bits) rounded, clockwise from the top edge. The mask
+// and the dashed frame both use it, so they have the same shape.
+QPainterPath roundedOutline(const QRectF &rect, int corners, qreal radius)
+{
+    const qreal r = fittedRadius(rect.size(), corners, radius);
+    // arcTo takes the bounding box of the whole circle, so each corner uses twice the radius.
+    const qreal d = 2 * r;
+    QPainterPath path;
+    const auto corner = [&](int bit, const QPointF &point, const QPointF &box, qreal startAngle) {
+        if (r > 0 && (corners & bit))
+            path.arcTo(QRectF(box, QSizeF(d, d)), startAngle, -90);
+        else
+            path.lineTo(point);
+    };
+    // When the top-left corner is rounded, the path starts where that corner's arc ends on the top
+    // edge.
+    path.moveTo(rect.left() + ((corners & Extension::TopLeft) ? r : 0), rect.top());
+    corner(Extension::TopRight, rect.topRight(), {rect.right() - d, rect.top()}, 90);
+    corner(Extension::BottomRight, rect.bottomRight(), {rect.right() - d, rect.bottom() - d}, 0);
+    corner(Extension::BottomLeft, rect.bottomLeft(), {rect.left(), rect.bottom() - d}, 270);
+    corner(Extension::TopLeft, rect.topLeft(), rect.topLeft(), 180);
+    path.closeSubpath();
+    return path;
+}
+
+// A child that paints one dashed frame, rounded like its parent, and lets every touch through.
 class DashedBorder : public QWidget
 {
 public:
@@ -52,7 +100,17 @@
         p.setPen(pen);
         // The half-pixel inset puts the 1-pixel line on pixels inside the widget, so all four
         // edges show.
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF line = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Read at each paint, so the view may be rounded before or after the frame is added.
+        const int corners = parentWidget()->property(kCornersProperty).toInt();
+        const qreal radius = parentWidget()->property(kRadiusProperty).toReal();
+        if (corners == 0 || radius <= 0) {
+            p.drawRect(line);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        // The line runs half a pixel inside the mask's edge, around the same corner centres.
+        p.drawPath(roundedOutline(line, corners, radius - 0.5));
     }
 
 private:
@@ -158,32 +216,13 @@
 {
     if (!view)
         return;
-    const QRectF r = view->rect();
-    QPainterPath path;
-    // arcTo takes the bounding box of the whole circle, so each corner uses twice the radius.
-    const qreal d = 2 * radius;
-    // When the top-left corner is rounded, the path starts where that corner's arc ends on the top
-    // edge.
-    path.moveTo(r.left() + ((corners & TopLeft) ? radius : 0), r.top());
-    if (corners & TopRight)
-        path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
-    else
-        path.lineTo(r.topRight());
-    if (corners & BottomRight)
-        path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
-    else
-        path.lineTo(r.bottomRight());
-    if (corners & BottomLeft)
-        path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
-    else
-        path.lineTo(r.bottomLeft());
-    if (corners & TopLeft)
-        path.arcTo(r.left(), r.top(), d, d, 180, -90);
-    else
-        path.lineTo(r.topLeft());
-    path.closeSubpath();
+    view->setProperty(kCornersProperty, corners);
+    view->setProperty(kRadiusProperty, radius);
     // The mask is computed from the widget's size at this moment.
+    const QPainterPath path = roundedOutline(view->rect(), corners, radius);
     view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A dashed frame added earlier is painted again with the new corners.
+    view->update();
 }
 
 QString Extension::documentsFolder()
